WriteFileSafely flushes a file's bytes to disk before renaming it into place, but nothing makes the rename itself durable. After a power cut, a save that reported success can show the old content, or no file at all if it was new. A successful replacement should survive a crash wherever the folder can be flushed. Where it cannot, the save should still succeed as it does today.

ReplaceWith returns true as soon as renameat succeeds. Before that, the temporary file is flushed, so its bytes are safe, but the rename is a change to the folder, and fsync on the file does not promise that the folder's entry reaches the disk. How soon it gets there depends on the file system. Options, exports and string lists are saved through WriteFileSafely, so a user can be told that a save worked and then lose it to a power cut.

The remedy is to fsync the folder after the rename. Calling Flush on place.Folder directly would not work: the folder is probably held through an O_PATH descriptor, and fsync refuses such a descriptor with EBADF. I therefore open "." relative to that descriptor with O_RDONLY and O_DIRECTORY, and flush the result. This stays on the folder that was renamed in, whereas opening its path again could reach a different one. FileDescriptor closes the extra descriptor.

A failure at this point must not raise. The new file already has its name, so "Cannot write file" would tell the caller that the old content is still there when it is not. Returning false would be wrong too, because in ReplaceWith that means the new file cannot stand in for the old one. The folder flush is therefore best effort and its result is ignored. The price is one more fsync for each successful rename, so saves can take a little longer.

Take a save of "options.ini" in an ordinary folder. Today renameat returns 0 and the function returns true with the folder's change possibly still in memory; with the new lines the folder is flushed first, and then it returns true. In a folder with mode 0300, a user other than root can create and rename but not read, so openat fails with EACCES, the flush is skipped and the result is still true. A test can pin down that second case: no exception, the new content in place and no temporary file left. The durability itself cannot be checked without simulating a crash.

@@ -225,6 +225,16 @@
 // kept the bytes as far as it can: that is no failure of the write.
 bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
 
+// Flushes the place's folder to disk, so that a rename in it outlasts a crash: flushing the
+// file keeps its bytes, not its name. The folder is opened anew from its own descriptor,
+// since one opened with O_PATH cannot be flushed. Nothing is reported: the file has its
+// name already, and a folder that this user may not read, or that cannot be flushed, is no
+// failure of the write.
+void FlushFolder(const Place& place) {
+  FileDescriptor folder(::openat(place.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) (void)Flush(folder.Get());
+}
+
 // How long a pipe or device may take nothing before its write gives up, in seconds, and
 // how long one wait for it lasts before the wait service runs again, in milliseconds.
 constexpr int kGiveUpSeconds = 5;
@@ -405,7 +415,8 @@
 // replaced file's permissions, owner and attributes (`old` and the open `file`) are the new
 // file's before its first byte is written; a new target (`old` null) keeps what its
 // creation gave it: the permissions of the umask or of the folder's default ACL. The file
-// is flushed to disk before the rename. False when the new file cannot stand in for the old
+// is flushed to disk before the rename, and the folder after it where that is possible.
+// False when the new file cannot stand in for the old
 // one although the old one may be written: the old file's extended attributes cannot be
 // given to it, or the rename is forbidden (a sticky folder and another user's file: EPERM,
 // EACCES; a file mounted on its own: EBUSY). Raises on every other failure. The temporary
@@ -427,7 +438,10 @@
     ::unlinkat(folder, temp.c_str(), 0);
     CannotWrite(path);
   }
-  if (::renameat(folder, temp.c_str(), folder, place.Name.c_str()) == 0) return true;
+  if (::renameat(folder, temp.c_str(), folder, place.Name.c_str()) == 0) {
+    FlushFolder(place);
+    return true;
+  }
   const int error = errno;
   ::unlinkat(folder, temp.c_str(), 0);
   if (old != nullptr && (error == EPERM || error == EACCES || error == EBUSY)) return false;
